In the Options window the navigator's buttons never take the keyboard focus, and only Edit and Post have a key of their own, F2 and F3. Appending a row, deleting one or cancelling a change needs the mouse. While the grid itself has the focus, Ins should append, Ctrl+Del should delete and Esc should cancel, exactly as the buttons do, with a held key acting once. These keys must keep their usual meaning inside an open cell editor. The tooltips of the five buttons that have a key should name it, for example "Append (Ins)".

The navigator buttons are created with Qt::NoFocus, so Tab never reaches them and Space cannot press them. That is deliberate, because the grid keeps the focus when a button is clicked. The consequence is that each button needs a key of its own if the window is to be usable without a mouse. The event filter recognises F2, F3, F5 and Enter. F2 and F3 cover editing and posting, but nothing covers Append, Delete or Cancel. Someone entering several options in a row has to move from the keyboard to the mouse for every new row.

First, Prior, Next and Last do not need the same treatment. A QTableView already moves its current cell with the arrow keys and with Ctrl+Home and Ctrl+End. Adding keys for those buttons would either duplicate the table's keys or compete with them. I therefore limit the new keys to the three actions that have no keyboard route.

The filter is the right place for this. It already works out whether a press belongs to this window and to the focused control, and it already has a branch that applies only when the watched widget is cxTVOptions->Table(). QShortcut objects are the obvious alternative, but a shortcut with window scope would also fire while a cell editor is open. I would then have to restrict its scope and deal with ambiguous shortcuts, whereas the filter already knows which widget receives the press.

The restriction to the table matters for all three keys. In a text editor Ctrl+Del deletes to the end of a word, and Esc closes the cell editor. Neither should reach the dataset as a delete or a cancel. F2, F3 and F5 behave differently: they act from any control of the window and are passed on afterwards. For the new keys I compare the watched widget with the table, as the Enter branch does. An open editor holds the focus itself, so its presses do not match.

I want the key and the tooltip to come from one definition, because a tooltip that names the wrong key is worse than none. A small constant array in the anonymous namespace holds the handler, the key, the modifiers, the text to show and a flag for grid-only keys. F2 and F3 are in the array too, with the flag false, so that Edit and Post can show their keys. FormKeyDown keeps acting on them, and the lookup for grid keys skips them, so neither of them runs twice.

The array can refer to &TfmOptions::NavAppend and the other handlers directly, because the class declares them as public members. That also means the class declaration needs no new member. The button lambda in CreateControls already receives the same member pointer as its handler parameter, so the tooltip can be looked up by comparing pointers. The calls that create the buttons stay as they are.

Take a press of Ins while the table has the focus and no editor is open. Today key is Qt::Key_Insert, which is none of F2, F3 or F5 and is neither Return nor Enter, so the press falls through to TForm::eventFilter and no row is added. With the new branch, GridKeyOf returns the Append entry, NavAppend runs inside Guarded, and the filter returns true. A plain Del behaves differently: its modifiers are Qt::NoModifier while the Delete entry asks for Qt::ControlModifier, so nothing matches and the press goes on as it does now.

The modifiers need one adjustment. With NumLock off, the numeric keypad also produces Ins and Del, and Qt then adds Qt::KeypadModifier to the event. An exact comparison would refuse those presses, although the user sees the same key name on the keyboard. I clear that one flag before comparing. Shift+Ins and Ctrl+Shift+Del still do not match, which is what I want for combinations that other controls use for the clipboard.

Auto-repeat is the other case to settle. Holding Ins would call NavAppend again for each repeat, and each call would add a row or replace the untouched new one. Neither is what someone who leans on the key expects. I run the handler only when isAutoRepeat is false, but I still return true for the repeats, so they do not reach the table as stray presses. Ctrl+Del is less exposed, because NavDelete asks for confirmation before it deletes.

Running the same handlers as the buttons keeps the rules in one place. The header says that Cancel drops what was typed and that the other buttons post an open cell editor first, and the keys inherit this. The Guarded wrapper matches the buttons' click connection, so a failed post started from the keyboard goes to the application's error box like one started with the mouse. Esc with nothing pending does what a click on Cancel does in the same state. The form probably has no use of its own for Esc on the grid, but that should be checked against TForm's key handling.

The tooltips currently repeat the button's text, so they tell the user nothing new. After the change btnNavAppend shows "Append (Ins)" instead of "Append", btnNavDelete shows "Delete (Ctrl+Del)" and btnNavCancel shows "Cancel (Esc)". Edit and Post gain "(F2)" and "(F3)". A button without an entry, such as First, keeps its plain text. The caption set with setText does not change, so the bar needs no more width. Any existing check that compares these five tooltips exactly would need a look.

A test should give the table the focus, send Ins and expect one more row, then send Esc and expect the row count to be back where it was. Ctrl+Del should bring up the confirmation and respect a No, while a plain Del should leave the rows alone. A second group should open a text editor in a cell, send the same keys, and check that no row appears or disappears. An auto-repeated Ins should add nothing. Finally, the tooltips of Append and First pin down both outcomes of the lookup.

@@ -4,7 +4,8 @@
  * TYPE column edits through a combo box of the fixed type list, and the CONTENT column draws and
  * edits each row as its TYPE's editor says, caching the pictures it decodes. Button and key
  * handlers run inside Guarded, so their failures reach the application's error box. An
- * application-wide event filter turns F2, F3 and F5 into edit, post and refresh. The store is
+ * application-wide event filter turns F2, F3 and F5 into edit, post and refresh, and, on the grid
+ * itself, Ins, Ctrl+Del and Esc into the navigator's append, delete and cancel. The store is
  * loaded on the first paint and saved when the window closes.
  */
 #include "workbench/options/fmOptionsUnit.h"
@@ -141,6 +142,27 @@
     return c;
 }
 
+// A key that does what one of the navigator's buttons does.
+struct TNavigatorKey {
+    void (TfmOptions::*Handler)();
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text; // as the button's tooltip shows it
+    // Acts only while the grid itself has the focus; in an open cell editor the same key belongs
+    // to the editor. The other keys are FormKeyDown's and act from any control of the window.
+    bool GridOnly;
+};
+
+// The arrow keys, Ctrl+Home and Ctrl+End of the table already move through the rows, so the
+// buttons that only move have no entry.
+const TNavigatorKey NavigatorKeys[] = {
+    {&TfmOptions::NavAppend, Qt::Key_Insert, Qt::NoModifier, "Ins", true},
+    {&TfmOptions::NavDelete, Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del", true},
+    {&TfmOptions::NavCancel, Qt::Key_Escape, Qt::NoModifier, "Esc", true},
+    {&TfmOptions::NavEdit, Qt::Key_F2, Qt::NoModifier, "F2", false},
+    {&TfmOptions::NavPost, Qt::Key_F3, Qt::NoModifier, "F3", false},
+};
+
 // Runs a handler; its failure goes to the application's error box.
 template <class F> void Guarded(F&& f) {
     try {
@@ -148,6 +170,27 @@
     } catch (const std::exception& e) {
         Application().HandleException(e);
     }
+}
+
+// A navigator button's tooltip: its text and, when it has one, its key, e.g. "Append (Ins)".
+QString ButtonHint(const char* text, void (TfmOptions::*handler)()) {
+    for (const TNavigatorKey& key : NavigatorKeys) {
+        if (key.Handler == handler)
+            return QString(text) + " (" + key.Text + ")";
+    }
+    return QString(text);
+}
+
+// The grid-only key that was pressed; null when the press is none of them.
+const TNavigatorKey* GridKeyOf(const QKeyEvent& press) {
+    // The keypad's Ins and Del count like the others; any other extra modifier does not match.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TNavigatorKey& key : NavigatorKeys) {
+        if (key.GridOnly && key.Key == press.key() && key.Modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -439,12 +482,13 @@
     bar->setContentsMargins(2, 1, 2, 1);
     bar->setSpacing(1);
     // Each button calls its member handler inside Guarded. With NoFocus the buttons never take
-    // keyboard focus, so the grid keeps it when a button is clicked.
+    // keyboard focus, so the grid keeps it when a button is clicked; the tooltip names the key
+    // that does the same from the keyboard.
     auto button = [&](const char* name, const char* text, void (TfmOptions::*handler)()) {
         auto* b = new QToolButton(navigator);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(text);
+        b->setToolTip(ButtonHint(text, handler));
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QToolButton::clicked, this,
                          [this, handler] { Guarded([&] { (this->*handler)(); }); });
@@ -504,13 +548,24 @@
         bool mine =
             widget && (widget == this || isAncestorOf(widget)) && (focus ? widget == focus : widget == this);
         if (mine) {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            int key = press->key();
             // F2, F3 and F5 are not consumed; the focused control still receives them.
             if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5)
                 Guarded([&] { FormKeyDown(key); });
+            // Ins, Ctrl+Del and Esc on the grid itself (not in an open editor) do what their
+            // navigator buttons do.
+            if (widget == cxTVOptions->Table()) {
+                if (const TNavigatorKey* gridKey = GridKeyOf(*press)) {
+                    // A key held down acts once; its repeats are consumed without effect.
+                    if (!press->isAutoRepeat())
+                        Guarded([&] { (this->*gridKey->Handler)(); });
+                    return true;
+                }
+            }
             // Enter on the grid itself (not in an open editor) moves to the next cell.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget == cxTVOptions->Table() &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+                press->modifiers() == Qt::NoModifier) {
                 MoveToNextCell();
                 // Returning true keeps the table from handling this Enter itself.
                 return true;
